The progress-line tests accept a terminal run as long as a carriage return stands right before the report. They would still pass if part of the old progress line stayed visible behind it, although the test's comment says that the line is wiped. They also discard what the program writes on standard output, never run the scan command on a terminal, and do not check that short work shows no progress line. Please make the tests judge what the operator finally sees, and cover those gaps. Progress must not leak into results or leave remnants on the screen.

The terminal test checks the end of the error stream with `run.errors.ends_with("\r" + report)`. The comment above that check promises more: the line is wiped, with a carriage return after blanks and then the report. The check itself only sees the carriage return. It does not look at whether any blanks came before it, or whether there were enough of them to cover the whole line.

An example makes the gap concrete. Suppose the last progress line is "Compensating part.nc: 50% (line 10,000 of about 20,000)" and the wipe is a bare carriage return. The stream then ends with "\r" and the report, so the present assertion passes. On a real terminal, "20002 moves compensated" replaces only the first 23 characters, and the operator reads "20002 moves compensated0% (line 10,000 of about 20,000)".

What matters is therefore the state of the screen, not the bytes just before the report. I want a small helper, `Screen`, that takes the written text and returns what a terminal shows at the end. A carriage return moves back to column 0, a line feed finishes the row, and any other character replaces whatever stands at the current column. For the example above it returns the garbled first row, so comparing it with `report` fails. If as many blanks as the line has characters are written before the final carriage return, the row is empty when the report arrives, and the comparison holds.

I could instead assert the exact wipe sequence, by counting the blanks between the last two carriage returns. That would tie the test to one way of clearing a line and to the width of whichever progress line happened to be last, which depends on timing. Comparing the resulting screen states the requirement directly and does not care how often the line was rewritten. The existing `ends_with` assertion stays, because it still says where the report starts and the following lines rely on it to cut the report off.

Blanks at the end of a row need a decision. After a proper wipe, the blanks that extend past a shorter report line are still in the row, but nobody can see them. `Screen` therefore drops trailing blanks from each row. A row made up only of blanks becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0. Writing a character uses `row.replace` with a length of 1, which overwrites inside the row and appends when the column equals the row's size, so both situations share one statement.

The second gap is standard output. `Run` opens a temporary file for it but reads back only `errors`, so whatever the command prints there is lost. A progress line sent to the wrong stream would go unnoticed, and that is the stream a script is most likely to redirect. Reading both files needs the same loop, so I move it into `ReadBack` and give `Captured` an `output` member. The comment on `Captured` speaks only of the error stream, so it has to change as well.

With both streams at hand, the scan command can be covered. I do not want to spell out what scan prints, since its wording is not the subject of these tests. It is enough to run the same scan twice, once off a terminal and once on it. The exit codes and the bytes on standard output must agree, and both error streams must leave the same screen. I compare the error streams through `Screen` because the raw bytes legitimately differ: the terminal run contains the progress line and its wipe.

That comparison could pass without proving anything if the terminal run showed no progress. The case therefore also requires "\rScanning part.nc: " in the terminal run's errors, the same text that the run command's test already looks for, and no carriage return at all in the errors of the other run. Running scan twice in one folder should be harmless, because by default only a successful map saves the settings.

The third gap is the delay. `TerminalProgress` takes a `showAfter` duration, and its contract is that the line appears only once the work has lasted a moment. The command line uses 500 milliseconds unless told otherwise, while the fixture probably sets the delay to nothing so that a short run shows a line. A class that ignored the delay would then go unnoticed, and quick commands would flicker.

To pin the delay without sleeping, I build a `TerminalProgress` on a temporary file with a delay of one hour, start an activity, report halfway and clear. The file must stay empty. This covers two promises at once: the report is held back, and `Clear` writes nothing when no line is shown. An hour leaves no room for a slow machine to turn the result around, whereas a delay of a few milliseconds would make the test depend on scheduling.

I leave out a direct test that a particular call to `Report` shows a line. The contract says that the line is rewritten now and then, so no single call is guaranteed to write. The new code uses `std::chrono::hours` and the file already uses `std::vector`, so I include `<chrono>` and `<vector>` directly instead of relying on other headers for them.

@@ -2,9 +2,11 @@
 // command's own output, silenced by --quiet.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CliApp.h"
 #include "CliOptions.h"
@@ -20,11 +22,44 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// What the program wrote on its error stream, captured through a temporary file.
+// What the program wrote on its two streams, captured through temporary files.
 struct Captured {
   int exitCode = -1;
   std::string errors;
+  std::string output;
 };
+
+// All that was written to the temporary file `stream`.
+std::string ReadBack(std::FILE* stream) {
+  std::rewind(stream);
+  std::string text;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, got);
+  return text;
+}
+
+// What a terminal shows in the end when `written` is sent to it: after a carriage return,
+// new characters replace those of the same row. Blanks that end a row are left out, as
+// nobody sees them.
+std::string Screen(const std::string& written) {
+  std::string screen;
+  std::string row;
+  std::size_t column = 0;
+  const auto seen = [&row] { return row.substr(0, row.find_last_not_of(' ') + 1); };
+  for (char c : written) {
+    if (c == '\n') {
+      screen += seen() + '\n';
+      row.clear();
+    }
+    if (c == '\r' || c == '\n') {
+      column = 0;
+    } else {
+      row.replace(column++, 1, 1, c);
+    }
+  }
+  return screen + seen();
+}
 
 class CliProgressTest : public ::testing::Test {
  protected:
@@ -50,11 +85,8 @@
     all.insert(all.end(), args.begin(), args.end());
     Captured captured;
     captured.exitCode = cli::RunCli(all, streams);
-    std::rewind(errors);
-    char buffer[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, errors)) > 0)
-      captured.errors.append(buffer, got);
+    captured.errors = ReadBack(errors);
+    captured.output = ReadBack(output);
     std::fclose(errors);
     std::fclose(output);
     return captured;
@@ -73,10 +105,23 @@
   const std::string report =
       "20002 moves compensated\nsurface: tilt X 0.0000, Y 0.0000 per 100, warp 0.0000\n";
   ASSERT_TRUE(run.errors.ends_with("\r" + report)) << run.errors;
+  // The blanks covered the whole line: nothing of it is left behind the report.
+  EXPECT_EQ(Screen(run.errors), report);
   run.errors.resize(run.errors.size() - report.size());
   // Nothing else stands on a line of its own: run offers no area (its area is the one
   // probed).
   EXPECT_EQ(run.errors.find('\n'), std::string::npos) << run.errors;
+}
+
+TEST_F(CliProgressTest, AScanEndsWithTheSameScreenAndOutputOnATerminalAsOffIt) {
+  const Captured plain = Run({"scan", dir_.File("part.nc")}, false);
+  const Captured shown = Run({"scan", dir_.File("part.nc")}, true);
+  EXPECT_EQ(plain.errors.find('\r'), std::string::npos) << plain.errors;
+  EXPECT_NE(shown.errors.find("\rScanning part.nc: "), std::string::npos) << shown.errors;
+  EXPECT_EQ(shown.exitCode, plain.exitCode);
+  EXPECT_EQ(Screen(shown.errors), Screen(plain.errors));
+  // Standard output, which a script may read, has nothing of the progress.
+  EXPECT_EQ(shown.output, plain.output);
 }
 
 TEST_F(CliProgressTest, NoProgressOffATerminalOrWithQuiet) {
@@ -92,6 +137,17 @@
   EXPECT_TRUE(parsed.options.quiet);
 }
 
+TEST(TerminalProgressTest, WritesNothingForWorkShorterThanTheDelay) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  cli::TerminalProgress progress(stream, std::chrono::hours(1));
+  progress.Start("Scanning a.nc");
+  progress.Report({650000, 1300000, 13700});
+  progress.Clear();  // no line is shown, so there is none to wipe
+  EXPECT_EQ(ReadBack(stream), "");
+  std::fclose(stream);
+}
+
 TEST(TerminalProgressTest, SaysHowFarInPercentAndLines) {
   EXPECT_EQ(cli::TerminalProgress::LineFor("Compensating tiger.nc", {650000, 1300000, 13700}),
             "Compensating tiger.nc: 50% (line 13,700 of about 27,400)");
